Some messages for a missing operand 2 are wrong or unclear. In English, AND and OR name the instruction only at the very end and XOR never names it, while ADDA opens with it. There are misspellings ("adress", "constan"), and NH's AND text lacks a blank before its parenthesis. In Japanese, one OR text only asks for a name to the right of OR, where operand 1 already stands, and one XOR text lacks a particle. Some ADDA, SUBA and OR texts contain doubled blanks. Please correct these texts so users can see what to fix, without changing which lines are reported.

These macros hold the texts for a line whose operand 2 is missing. Each text begins with %1, which the message builder replaces with the head of the line, so the rest has to say which instruction is at fault and what it lacks. ADDA_EN and ADDA_EN_NA do this well, because both open with "ADDA Add Arithmetic: ". AND_EN, AND_EN_NH and OR_EN start directly with "Either" and give the mnemonic as their last word. XOR_EN is the weakest of them, since it never mentions XOR.

Take an XOR with GR1 and a comma but no operand 2, at line index 11, with English selected. The head is "Error : line 12: ", and the user reads "Error : line 12: Either a general register or a label is expected as the 2nd operand. " With the new XOR_EN the same line gives "Error : line 12: XOR: Either a general register or a label is expected as the 2nd operand. " The user can then match the message to the source at a glance. AND and OR get "AND: " and "OR: " in the same position.

I keep the existing sentence after each new prefix instead of rewriting the three messages to one common wording. The sentences are understandable once the instruction is named, and the repeated mnemonic at the end of the AND and OR texts does no harm. It also means that, for AND_EN and XOR_EN, the previous wording survives whole behind the prefix, so anything that searches for that sentence still finds it.

The Japanese OR text has a problem of meaning, not only of style. OR_JA says that a register name or address name is needed to the right of OR. For a line such as OR GR1, that is already true, because GR1 stands to the right of the mnemonic. The user is told to supply something that appears to be there. AND_JA already says 第２オペランドを示す, which is precise, so OR_JA takes the same phrase. I leave OR_JA_NH alone, because its 元を示す wording does not make that claim.

The remaining faults are small slips. ADDA_EN_NA spells "adress", and its literals join into two blanks before "or", because one ends with a blank and the next begins with one. OR_EN spells "constan". XOR_JA_NA reads 第二オペランド示す without the particle を. SUBA_JA_NW, SUBA_JA_NA and OR_JA have the same joining fault as ADDA_EN_NA, so two blanks appear before the mnemonic. I remove the extra blank from the second literal each time, which leaves one separator. ADDA_EN_NA also gains a blank before each of its two parentheses.

AND_EN_NH differs from AND_EN only in the missing blank before "(or a label)". Once that blank is there, the two texts are identical, and keeping both would invite them to drift apart again. I therefore let the NH row of kAndMissing use AND_EN and drop the second macro together with its #undef. The Japanese column of that row stays AND_JA_NH, which is a different wording. The table still has six rows of two texts, so the lookup by engine and language is unaffected. The comment that assigned NH its own English text becomes false, so it has to be rewritten too.

Nothing but text changes here. I keep %1 at the start of each message, and I use adjacent plain literals as before, because the TX macro already accepts that form. The new Japanese characters already occur in neighbouring texts, so the narrow code page should raise no new question. The trailing blank of the English AND, OR and XOR messages also stays.

A test should pin the complete message for a missing operand 2: XOR in English, OR in Japanese on one of the first five engines, AND in English on NH, and XOR in Japanese on AP or NA. The error count for each line should be the same as before. Any stored expected output that compares these messages in full still has to be checked, because the wording a user sees does change for these cases.

@@ -16,8 +16,8 @@
 #define ADDA_EN "%1ADDA Add Arithmetic: " "Either a general register or a label is " "expected as the 2nd operand. "
 // Only the AP and NA rows take this longer English text; NWW, NaW, WP and NH take ADDA_EN.
 #define ADDA_EN_NA                                                                         \
-  "%1ADDA Add Arithmetic: " "The 2nd operand is expected. " "It is either a general register(GRx) " \
-  " or an adress constant(label)."
+  "%1ADDA Add Arithmetic: " "The 2nd operand is expected. " "It is either a general register (GRx) " \
+  "or an address constant (label)."
 // Six rows, one per engine, even where the texts repeat, so every engine index finds an entry.
 const Tx kAddaMissing[kEngineCount][2] = {
     {TX(ADDA_JA), TX(ADDA_EN)}, {TX(ADDA_JA), TX(ADDA_EN)}, {TX(ADDA_JA), TX(ADDA_EN)},
@@ -45,8 +45,8 @@
   "as the 2nd operand of the " "SUBA. "
 // The wide engines NWW, NaW and WP use this Japanese text; AP and NA take SUBA_JA_NA, and NH takes
 // SUBA_JA_NH.
-#define SUBA_JA_NW "%1算術減算命令 " " SUBA の２番目のオペランドを示すレジスター名" "又はアドレス名（ラベル）が必要。"
-#define SUBA_JA_NA "%1算術減算命令 " " SUBA 元を示すレジスター名" "又はアドレス名（ラベル）が必要。"
+#define SUBA_JA_NW "%1算術減算命令 " "SUBA の２番目のオペランドを示すレジスター名" "又はアドレス名（ラベル）が必要。"
+#define SUBA_JA_NA "%1算術減算命令 " "SUBA 元を示すレジスター名" "又はアドレス名（ラベル）が必要。"
 #define SUBA_JA_NH "%1算術減算 " "SUBA" " 元を示すレジスター名又はアドレス名（ラベル）が必要。"
 // The English column is SUBA_EN on every row; only the Japanese column varies, in three ways.
 const Tx kSubaMissing[kEngineCount][2] = {
@@ -74,28 +74,27 @@
 #undef SUBL_JA_NA
 
 #define AND_EN                                                                             \
-  "%1Either GRn or an address constant " "(or a label) is expected " "as the 2nd operand of " \
-  "AND. "
-// NH alone takes this English text and AND_JA_NH; the other five engines share AND_EN and AND_JA.
-#define AND_EN_NH                                                                          \
-  "%1Either GRn or an address constant(or a label) is expected " "as the 2nd operand of " "AND" ". "
+  "%1AND: " "Either GRn or an address constant " "(or a label) is expected " \
+  "as the 2nd operand of " "AND. "
+// AND_EN serves all six engines and opens with the mnemonic, as the ADDA, ADDL, SUBA and SUBL
+// texts do. NH alone takes AND_JA_NH; the other five engines share AND_JA.
 #define AND_JA "%1論理積 " "AND の第２オペランドを示す" "レジスター名又はアドレス名（ラベル）が必要。"
 #define AND_JA_NH "%1論理積 " "AND" " 元を示す" "レジスター名又はアドレス名（ラベル）が必要。"
 const Tx kAndMissing[kEngineCount][2] = {
     {TX(AND_JA), TX(AND_EN)}, {TX(AND_JA), TX(AND_EN)}, {TX(AND_JA), TX(AND_EN)},
-    {TX(AND_JA), TX(AND_EN)}, {TX(AND_JA), TX(AND_EN)}, {TX(AND_JA_NH), TX(AND_EN_NH)},
+    {TX(AND_JA), TX(AND_EN)}, {TX(AND_JA), TX(AND_EN)}, {TX(AND_JA_NH), TX(AND_EN)},
 };
 #undef AND_EN
-#undef AND_EN_NH
 #undef AND_JA
 #undef AND_JA_NH
 
 // OR_EN serves all six engines, NH included.
 #define OR_EN                                                                              \
-  "%1Either a general register " "or an address constan is expected " "as the 2nd operand of " \
-  "OR. "
+  "%1OR: " "Either a general register " "or an address constant is expected " \
+  "as the 2nd operand of " "OR. "
 // In the OR table only NH's Japanese text differs; its English matches the other engines'.
-#define OR_JA "%1論理和命令 " " OR の右に" "レジスター名又はアドレス名（ラベル）が必要。"
+// OR_JA names operand 2 outright: operand 1 stands to the right of the mnemonic as well.
+#define OR_JA "%1論理和命令 " "OR の第２オペランドを示す" "レジスター名又はアドレス名（ラベル）が必要。"
 #define OR_JA_NH "%1論理和 " "OR" " 元を示す" "レジスター名又はアドレス名（ラベル）が必要。"
 const Tx kOrMissing[kEngineCount][2] = {
     {TX(OR_JA), TX(OR_EN)}, {TX(OR_JA), TX(OR_EN)}, {TX(OR_JA), TX(OR_EN)},
@@ -105,11 +104,13 @@
 #undef OR_JA
 #undef OR_JA_NH
 
-// XOR_EN is shared by every engine.
-#define XOR_EN "%1Either a general register " "or a label is expected " "as the 2nd operand. "
+// XOR_EN is shared by every engine; the mnemonic at its head is the only place where it names
+// the instruction.
+#define XOR_EN                                                                             \
+  "%1XOR: " "Either a general register " "or a label is expected " "as the 2nd operand. "
 #define XOR_JA "%1排他的論理和 " "XOR 元を示すレジスター名" "又はアドレス名（ラベル）が必要。"
 // AP and NA take this Japanese text; all the others take XOR_JA.
-#define XOR_JA_NA "%1排他的論理和 " "XOR 第二オペランド示すレジスター名" "又はアドレス名（ラベル）が必要。"
+#define XOR_JA_NA "%1排他的論理和 " "XOR 第二オペランドを示すレジスター名" "又はアドレス名（ラベル）が必要。"
 const Tx kXorMissing[kEngineCount][2] = {
     {TX(XOR_JA), TX(XOR_EN)}, {TX(XOR_JA), TX(XOR_EN)}, {TX(XOR_JA), TX(XOR_EN)},
     {TX(XOR_JA_NA), TX(XOR_EN)}, {TX(XOR_JA_NA), TX(XOR_EN)}, {TX(XOR_JA), TX(XOR_EN)},
